The merged 1:10 000 sheets are resolved while the index is built, by comparing the name of each sheet of each series with the merged-sheet table. Nothing in that step checks the table. An entry whose sheet does not exist is silently ignored, and a partner outside the grid can silently resolve to another sheet, so positions would be measured on the wrong frame. A table with a malformed designation, a non-existent or repeated sheet, or a partner that is itself merged should fail to build. Names, partners and positions reported for today's table must stay the same.

PrepareZmSheetRecord does two jobs today. It fills in what every sheet has, namely its designation, its position and its south edge direction. It then asks FindMergedPartner whether that designation is in the merged-sheet table. If it is, the function rewrites Name, sets MergedInto, and points MeasuredOn at the partner by sending the partner's text through ParseZm10Designation and PositionOf.

The weakness is that this direction of lookup never notices a bad table entry. The loop goes over sheets that exist, so an entry whose Sheet is misspelt matches nothing and has no effect. The sheet that was meant keeps its plain name and its own frame, and no error says so.

A bad partner is worse, because its text is turned into a position without any check. PositionOf reads the parts as digits of a mixed radix, so a part that is too large carries into the next digit. Its first step also indexes Zm200Positions, which has 36 entries, with whatever N200 the text gave.

Take a partner mistyped as "26-11-26". Sheet 26 is the sixteenth of the twenty 1:200 000 sheets, so its position is 15. The two quadrant steps give 60 and then 240, and the last step gives 240 * 25 + 25 = 6025. That is the position of 26-12-01, a real sheet in another quadrant. Assuming ParseZm10Designation simply reads the digits, hits would be named after 26-11-26 and measured on 26-12-01. With the new checks, the same entry fails a static_assert, because 26 is above Zm10LastBound.

The table is constant data, so I want the compiler to judge it. MergedSheetPairs is inline constexpr, and FindMergedPartner, IsZm200Sheet and Zm10LastBound are all usable in constant expressions too. The table has tests of its own, but a test only helps when someone runs it, while a static_assert stops the build that would carry the mistake.

The alternative is to validate in the ZmSeriesIndex constructor and throw. That would report a programming mistake to a user of the program, and only once the 1:10 000 index is built. It would also give the constructor a failure path that no correct build can reach. A compile-time check has neither drawback.

Two functions stand in the way of constant evaluation: ParseZm10Designation and PositionOf are declared in the header without constexpr. I leave those declarations alone. The arithmetic of PositionOf moves unchanged into a constexpr helper, PositionIn, and PositionOf returns its result, so there is still one definition of the position and its callers get the same values. For the parser I accept a small constexpr reader of the fixed NN-QQ-LL form, Zm10NumberIn, which duplicates a few lines of digit arithmetic. It is only used on texts that the form check also covers.

With that in place the lookup can be turned around. MergedZm10Sheets is a constexpr array with one element per pair, holding the position of the sheet, the position of its partner and the partner's name. The constructor first prepares plain records for all sheets, and for Zm10 it then walks this array and marks the merged ones. The position is a valid index into Records because the header defines PositionOf as the place in the list of ZmSheetsOf, and Records is filled in that order.

This also removes needless work. Today every designation of all five ZM series is compared with all 25 pairs, and FindMergedPartner does not stop at a match, although only 1:10 000 sheets can be merged. Afterwards the 1:10 000 index does 25 direct updates and the other series do none. I do not expect the saving to matter much beside computing the frames. The clearer statement that merging belongs to Zm10 is worth more.

The checks have to cover what the new pass relies on. Both texts must have the exact form and name a sheet of the grid. A Sheet may appear only once, because marking the same record twice would prefix its name twice; today the last matching pair simply wins. A partner must not itself be a merged sheet, which is the rule the table's own comment already states. The last rule also excludes a pair that names the same sheet on both sides.

Zm200Positions deserves a remark as well. It gives a number that is no sheet the position of the next existing one, so 5 would be taken for 11. That is harmless for callers that keep to PositionOf's contract, but it is the reason why the designation check must ask IsZm200Sheet and cannot rely on an out-of-range index to fail. I say so in the comment above the array.

A good example of unchanged behaviour is the pair 16-33-21 and 26-11-01, whose sheets lie on different 1:200 000 sheets. Today the record of 16-33-21 gets the name "26-11-01 + 16-33-21", MergedInto "26-11-01" and MeasuredOn 6000. In the new form the sheet's position is 3870 and the partner's is 6000, both computed by the compiler, and the marking pass writes the same three values into record 3870. Its South stays its own edge direction, as it is now, and SearchZmSeries continues to take the direction from the record at MeasuredOn.

All 25 present pairs satisfy the rules when I go through them: each N200 is one of the twenty sheets, the quadrants are 1 to 4, the cells are 1 to 25, no Sheet repeats and no partner occurs as a Sheet. The new assertion therefore holds for the table as it stands.

For tests, the useful thing to pin down is the result of the marking pass. For every pair in MergedSheetPairs, the record at the sheet's position should carry the joined name, the partner's text and the partner's position, and every other 1:10 000 record should have an empty MergedInto and its own position in MeasuredOn. The existing search tests probably cover most of this already. The rejection of bad tables needs no runtime test, since such a table does not compile.

@@ -4,7 +4,9 @@
 #include "mapsheets/merged_sheet_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mapsheets {
 
@@ -23,7 +25,9 @@
 // the four nested loops over N200, Q100, Q50 and Last. A cell of the grid that lies wholly
 // inside one sheet and out of every other names that sheet alone, and its points take no test
 // at all. The frames are those ComputeZmFrame gives; their boxes and edge lines (ZmSheetShape)
-// and what a hit records (ZmSheetRecord) are prepared once.
+// and what a hit records (ZmSheetRecord) are prepared once. Which 1:10 000 sheets are merged into
+// which is worked out from MergedSheetPairs at compile time (MergedZm10Sheets); a pair that does
+// not name two sheets of the grid, or breaks the table's rules, does not compile.
 //
 // Near the sheets the distances are rounded in 80 bits from coordinates below 1.3e6 m and are
 // off by well under 1e-9 m; the margin adds 1 mm for all rounding. Far away the rounding grows
@@ -75,7 +79,8 @@
     }
 }
 
-// Position of the 1:200 000 sheet n200 among the twenty that exist, in ascending order.
+// Position of the 1:200 000 sheet n200 among the twenty that exist, in ascending order. A number
+// that is no sheet has the position of the next one that is: ask IsZm200Sheet first.
 constexpr std::array<std::size_t, 36> Zm200Positions = [] {
     std::array<std::size_t, 36> positions{};
     std::size_t next = 0;
@@ -88,27 +93,8 @@
     return positions;
 }();
 
-// `frame` is the sheet's own frame as ComputeZmFrame gives it.
-ZmSheetRecord PrepareZmSheetRecord(const ZmSheetNumber& number, MapSeries series,
-                                   const Frame& frame) {
-    ZmSheetRecord record{ZmDesignation(number, series),
-                         {},
-                         static_cast<std::uint16_t>(PositionOf(series, number)),
-                         SouthEdgeDirectionOf(frame)};
-    const MergedPartner merged = FindMergedPartner(record.Name);
-    if (merged.Found) {
-        record.MergedInto = std::string(merged.Partner);
-        record.Name = record.MergedInto + " + " + record.Name;
-        record.MeasuredOn =
-            static_cast<std::uint16_t>(PositionOf(series, ParseZm10Designation(merged.Partner)));
-    }
-    return record;
-}
-
-} // namespace
-
-// The parts read as digits of a mixed radix.
-std::size_t PositionOf(MapSeries series, const ZmSheetNumber& number) {
+// PositionOf for constant expressions too: the parts read as digits of a mixed radix.
+constexpr std::size_t PositionIn(MapSeries series, const ZmSheetNumber& number) {
     std::size_t position = Zm200Positions[number.N200];
     if (series >= Zm100) {
         position = position * 4 + (number.Q100 - 1);
@@ -122,6 +108,92 @@
         position = position * Zm10LastBound + (number.Last - 1);
     }
     return position;
+}
+
+// Whether the text has the form NN-QQ-LL, digits in place of the letters.
+constexpr bool HasZm10Form(std::string_view text) {
+    constexpr std::string_view form = "NN-QQ-LL";
+    return std::ranges::equal(text, form, [](char c, char place) {
+        return place == '-' ? c == '-' : (c >= '0' && c <= '9');
+    });
+}
+
+// The number in a text of the form NN-QQ-LL, whether or not such a sheet exists.
+constexpr ZmSheetNumber Zm10NumberIn(std::string_view text) {
+    const auto digit = [text](std::size_t at) { return text[at] - '0'; };
+    return {.N200 = static_cast<std::uint8_t>(10 * digit(0) + digit(1)),
+            .Q100 = static_cast<std::uint8_t>(digit(3)),
+            .Q50 = static_cast<std::uint8_t>(digit(4)),
+            .Last = static_cast<std::uint8_t>(10 * digit(6) + digit(7))};
+}
+
+constexpr bool IsFromOneTo(int last, int part) {
+    return part >= 1 && part <= last;
+}
+
+// Whether the text is the designation of a 1:10 000 sheet of the grid.
+constexpr bool NamesZm10Sheet(std::string_view text) {
+    if (!HasZm10Form(text)) {
+        return false;
+    }
+    const ZmSheetNumber number = Zm10NumberIn(text);
+    return IsZm200Sheet(number.N200) && IsFromOneTo(4, number.Q100) &&
+           IsFromOneTo(4, number.Q50) && IsFromOneTo(Zm10LastBound, number.Last);
+}
+
+// Whether the pair names two sheets of the grid, its sheet is in no other pair and its partner
+// is not itself merged into another sheet.
+constexpr bool IsSoundPair(const MergedSheetPair& pair) {
+    return NamesZm10Sheet(pair.Sheet) && NamesZm10Sheet(pair.MergedInto) &&
+           std::ranges::count(MergedSheetPairs, pair.Sheet, &MergedSheetPair::Sheet) == 1 &&
+           !FindMergedPartner(pair.MergedInto).Found;
+}
+static_assert(std::ranges::all_of(MergedSheetPairs, IsSoundPair),
+              "MergedSheetPairs: a pair names no 1:10 000 sheet, repeats a sheet or chains");
+
+// A pair of MergedSheetPairs by the positions of its sheets in the 1:10 000 series.
+struct MergedZm10Sheet {
+    std::uint16_t Sheet;
+    std::uint16_t Partner;
+    std::string_view PartnerName;
+};
+
+constexpr std::array<MergedZm10Sheet, MergedSheetPairs.size()> MergedZm10Sheets = [] {
+    std::array<MergedZm10Sheet, MergedSheetPairs.size()> merged{};
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const MergedSheetPair& pair = MergedSheetPairs[i];
+        merged[i] = {static_cast<std::uint16_t>(PositionIn(Zm10, Zm10NumberIn(pair.Sheet))),
+                     static_cast<std::uint16_t>(PositionIn(Zm10, Zm10NumberIn(pair.MergedInto))),
+                     pair.MergedInto};
+    }
+    return merged;
+}();
+
+// The record of a sheet that is measured on its own frame, which is `frame` as ComputeZmFrame
+// gives it. MarkMergedZm10Sheets changes those of the merged sheets.
+ZmSheetRecord PrepareZmSheetRecord(const ZmSheetNumber& number, MapSeries series,
+                                   const Frame& frame) {
+    return {ZmDesignation(number, series),
+            {},
+            static_cast<std::uint16_t>(PositionIn(series, number)),
+            SouthEdgeDirectionOf(frame)};
+}
+
+// Names each merged sheet after its partner and has it measured on the partner's frame.
+// `records` are those of all 1:10 000 sheets, by position.
+void MarkMergedZm10Sheets(std::vector<ZmSheetRecord>& records) {
+    for (const MergedZm10Sheet& merged : MergedZm10Sheets) {
+        ZmSheetRecord& record = records[merged.Sheet];
+        record.MergedInto = std::string(merged.PartnerName);
+        record.Name = record.MergedInto + " + " + record.Name;
+        record.MeasuredOn = merged.Partner;
+    }
+}
+
+} // namespace
+
+std::size_t PositionOf(MapSeries series, const ZmSheetNumber& number) {
+    return PositionIn(series, number);
 }
 
 long double ZmBoxMargin(MapSeries series) {
@@ -137,6 +209,10 @@
         const Frame frame = ComputeZmFrame(number, series);
         Shapes.push_back({CornerBoxOf(frame), ZmEdgesOf(frame)});
         Records.push_back(PrepareZmSheetRecord(number, series, frame));
+    }
+    // Only 1:10 000 sheets are printed merged.
+    if (series == Zm10) {
+        MarkMergedZm10Sheets(Records);
     }
     Grid = ZmCandidateGrid(Shapes, ZmBoxMargin(series), ZmEdgeTolerance(series), CellSide(series));
 }
